The simulator tests drive the simulated ZK128 directly, but no test here ever reads an answer back from it. A wrong acknowledgement, a misplaced pixel or a bad frame checksum would go unnoticed at this level. Please cover the command protocol at the device itself: acknowledgements, the battery answer, frame contents, counter and checksum, ignored commands, purging, the injected stream faults and the power-on state after a replug. Also check that damaged parameter commands are rejected, and that a decoded one keeps its candidate, range byte and all four voltages.

The comment at the head of these tests says they exercise the simulator's pieces directly, without the backend. For the device itself that means scenes, hotplug events, the delayed serial and the bounded command record. The command record test does push bytes in with `hostWrite`, but it then looks at what the device remembered, not at what it replied. The reply side of the protocol therefore has no check at this level.

That matters because the device's whole purpose is to answer a byte protocol. Its header spells the contract out: five-byte acknowledgements, a seven-byte battery answer, and a 49157-byte frame with a counter and a checksum. If one of those drifts, a test that goes through the D2XX calls probably fails too, but there the cause could also lie in session handling or time-outs. A direct test points at the device.

The parameter decoding has a smaller gap of the same kind. `rangeByteMeansRange` parses a command and checks the count, the range and the volts of `vonField` alone. `voffField`, `vbias1Field` and `vbias2Field` could be read from the wrong offsets without any failure, and the candidate and range byte are checked only indirectly through the resulting range. I extend that test to all four voltage fields and to the two raw bytes, since the helper builds every field as 80 00, which is 0 V.

Rejection needs its own test. `ParameterCommand::parse` promises an empty result unless it gets exactly one well-formed command. I take a good command and offer it one byte short and one byte long. Then I flip the lowest bit of each of its 18 bytes in turn. Such a flip moves the sum by one, spoils the checksum itself or turns the closing 0A into 0B, so none of the variants may parse. A command with code 02 and a correct checksum covers the case where the arithmetic is right but the code is wrong.

A concrete value makes this clearer. For candidate 1, range byte 0x64 and count 19148, the bytes before the checksum add up to 0x4D4, so byte 16 is 0xD4. With 0xD5 there, the parser must return nothing, and the device must keep range byte 0x20, 800 nA and count 7180. Today no check would notice if the device took the 100 nA setting from that damaged command.

For the device tests I want small helpers and no backend. `writeBytes` hands a byte array to `hostWrite`, `readBytes` waits up to 2 s for a given number of bytes, and `ask` does both. `simtest::readUpTo` already exists, but it needs a backend and an open handle, which would bring back the layer these tests leave out. `hostRead` already waits for the requested length, so there is no need for a polling loop or a fixed sleep.

The expected acknowledgements are written out as literal bytes in the table, for example AE CC 00 7A 0A for the handshake. If the table computed them with the shared checksum helper, a mistake in that helper could hide a mistake in the device. Elsewhere, where the acknowledgement only serves as a marker, a computed one is good enough. The same rows also run with corrupt acknowledgements switched on, where the handshake must come back as AE CC 00 7B 0A.

The battery answer gets more cautious treatment. The header gives its layout but does not state how its checksum is formed, so I check the length, the header, the two reading bytes and the closing 0A, and leave the checksum byte unasserted. With the reading 0x0A5C and the answer cut to five bytes, the host must get exactly AE CC 04 0A 5C.

The frame test uses a fixed digit rather than uniform light, because a picture with strokes can expose swapped rows and columns. Noise is set to zero, so each sampled pixel can be compared with `expectedCurrentNa` divided by the range and multiplied by 1e6. I allow two raw counts of difference for rounding, since the pixel tables are stored as floats. A step of 97 pixels visits many different rows and columns without comparing all 16384. The counter sits in the second-last byte and must read 0 and then 1, and the last byte must equal the low eight bits of the sum of the bytes before it.

Silence is awkward to test, because waiting for nothing is slow and proves little. I follow each command that should be ignored with a start command. The link delivers answers in order, so if AE CC 02 7C 0A is the first thing to arrive and nothing is left afterwards, the earlier command queued no answer. This covers an unknown code, the damaged parameter command, a frame request while answering is off and a handshake while handshakes are unanswered.

Purging can use the same marker. After a receive purge, a frame that is still integrating must not precede the start acknowledgement. For the transmit side, I first show that a handshake split over two writes is answered. Then I purge between the two halves and expect the second half to produce nothing. Without the first step, the second could pass merely because split commands never worked.

The faults need a check that they apply once and then stop. Stray bytes must precede one frame and be absent from the next. A frame cut by 100 bytes must deliver 49057 bytes and leave nothing behind. With the default chunk of 16384 bytes, an uncut frame would leave at least 95 bytes readable at that point, so the check can tell the two apart. I do not assert the counter of the frame after the cut one, because the header does not say whether a cut frame counts. An injected read failure must return nothing and leave the acknowledgement for the next read.

For the replug case, I set 100 nA, read two frames and then unplug. A read must now fail, and a handshake written in this state must be lost. After the replug the range byte, range and count must be back at 0x20, 800 nA and 7180, and the first thing to arrive must be a whole frame with counter 0. That last check covers the restarted counter and the lost handshake together.

Two smaller things complete the work. The command record test can also state that its long run of commands contains none the device found malformed and that no frame was queued while answering is off, which its comment already claims. The comments at the top have to mention the protocol tests, and they should say that these tests wait in real time, since only the queue tests run on fixed time points. The waits stay short in the good case, because a default frame integrates for about 11.5 ms, and the 2 s limit is only reached when something is wrong.

@@ -1,5 +1,6 @@
 // The simulated instrument's parts: the range byte, the
-// timed receive queue, the pixel model and the digit scenes.
+// timed receive queue, the pixel model, the digit scenes and
+// the device's answers to the host's commands.
 
 #include "simulator/DigitScene.h"
 #include "simulator/ParameterCommand.h"
@@ -20,10 +21,10 @@
 // Tests the simulator's pieces directly, without the backend: ParameterCommand's reading of the
 // range byte and integration count, ReceiveQueue's release of pushed bytes chunk by chunk at a set
 // USB rate, SensorModel's raw conversion and seeded pixel matrix, DigitScene's embedded digits,
-// and ZK128Device's scenes, hotplug events, delayed serial and bounded command record. Times in
-// the queue tests are fixed time points, so the queue results do not depend on the wall clock; the
-// device tests for scenes and serial poll with QTRY. mean and relativeSpread provide the matrix
-// statistics.
+// and ZK128Device's scenes, hotplug events, delayed serial, bounded command record and byte
+// protocol. Times in the queue tests are fixed time points, so the queue results do not depend on
+// the wall clock; the device tests for scenes and serial poll with QTRY, and the protocol tests
+// wait in hostRead. mean and relativeSpread provide the matrix statistics.
 double mean(const std::vector<double> &v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -37,6 +38,54 @@
         sq += (x - m) * (x - m);
     return std::sqrt(sq / double(v.size())) / m;
 }
+
+constexpr int kFrameBytes = int(ZK128Device::FrameBytes);
+
+void writeBytes(ZK128Device &device, const QByteArray &data)
+{
+    device.hostWrite(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
+}
+
+// Waits up to 2 s for want bytes. Returns what arrived, or nothing when the read failed.
+QByteArray readBytes(ZK128Device &device, int want)
+{
+    QByteArray out(want, '\0');
+    std::size_t got = 0;
+    if (device.hostRead(reinterpret_cast<std::uint8_t *>(out.data()), std::size_t(want), &got, 2s)
+        != ZK128Device::ReadResult::Ok)
+        return QByteArray();
+    out.truncate(int(got));
+    return out;
+}
+
+QByteArray ask(ZK128Device &device, const QByteArray &command, int want)
+{
+    writeBytes(device, command);
+    return readBytes(device, want);
+}
+
+// The five-byte answer to the codes 00 to 03.
+QByteArray acknowledgement(int code)
+{
+    return simtest::withChecksum(simtest::bytes({0xAE, 0xCC, code}));
+}
+
+bool startsLikeAFrame(const QByteArray &data)
+{
+    return data.startsWith(simtest::bytes({0xAE, 0xCC, 0x05}));
+}
+
+// True for a frame of full length with this counter and the right checksum in its last two bytes.
+bool isWholeFrame(const QByteArray &frame, int counter)
+{
+    if (frame.size() != kFrameBytes || !startsLikeAFrame(frame))
+        return false;
+    unsigned sum = 0;
+    for (int i = 0; i < kFrameBytes - 1; ++i)
+        sum += std::uint8_t(frame.at(i));
+    return int(std::uint8_t(frame.at(kFrameBytes - 2))) == counter
+        && unsigned(std::uint8_t(frame.at(kFrameBytes - 1))) == (sum & 0xFF);
+}
 } // namespace
 
 class TestZK128Device : public QObject
@@ -46,6 +95,7 @@
 private slots:
     void rangeByteMeansRange_data();
     void rangeByteMeansRange();
+    void onlyAWholeParameterCommandParses();
     void queueRevealsChunksAtTheUsbRate();
     void queueKeepsAnswersInOrder();
     void rawValueIsCurrentOverRange_data();
@@ -56,7 +106,15 @@
     void digitsAreEmbeddedAndShownCentred();
     void cyclingSceneMovesOn();
     void hotplugCallbackReportsArrivalAndRemoval();
+    void replugRestoresThePowerOnState();
     void serialUnreadableAfterPlugIn();
+    void commandsAreAcknowledged_data();
+    void commandsAreAcknowledged();
+    void batteryAnswerCarriesTheReading();
+    void frameCarriesPixelsCounterAndChecksum();
+    void ignoredCommandsGetNoAnswer();
+    void purgeDropsWhatIsUnderWay();
+    void streamFaultsApplyOnce();
     void commandRecordIsBounded();
 };
 
@@ -95,8 +153,32 @@
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->integrationCount, std::uint32_t(count));
     QCOMPARE(parsed->rangeNa(), rangeNa);
-    // These commands carry a zero voltage field.
-    QCOMPARE(ParameterCommand::voltsFromField(parsed->vonField), 0.0);
+    QCOMPARE(int(parsed->candidateIndex), candidate);
+    QCOMPARE(int(parsed->rangeByte), rangeByte);
+    // These commands carry 0 V in all four voltage fields.
+    for (std::uint16_t field : {parsed->vonField, parsed->voffField, parsed->vbias1Field, parsed->vbias2Field})
+        QCOMPARE(ParameterCommand::voltsFromField(field), 0.0);
+}
+
+void TestZK128Device::onlyAWholeParameterCommandParses()
+{
+    const auto parses = [](const QByteArray &frame, std::size_t length) {
+        return ParameterCommand::parse(reinterpret_cast<const std::uint8_t *>(frame.constData()), length).has_value();
+    };
+    const QByteArray good = parameterCommand(1, 0x64, 19148);
+    QVERIFY(parses(good, 18));
+    QVERIFY(!parses(good, 17));
+    QVERIFY(!parses(good + good, 19));
+    // One flipped bit spoils the checksum, or the closing 0A when it hits the last byte.
+    for (int i = 0; i < 18; ++i) {
+        QByteArray broken = good;
+        broken[i] = char(broken.at(i) ^ 1);
+        QVERIFY2(!parses(broken, 18), qPrintable(QString("parsed with byte %1 damaged").arg(i)));
+    }
+    // Another code is no parameter command, even with a matching checksum.
+    QByteArray otherCode = good.left(16);
+    otherCode[2] = char(0x02);
+    QVERIFY(!parses(simtest::withChecksum(otherCode), 18));
 }
 
 void TestZK128Device::queueRevealsChunksAtTheUsbRate()
@@ -275,6 +357,29 @@
     QCOMPARE(device.plugGeneration(), std::uint64_t(1));
 }
 
+void TestZK128Device::replugRestoresThePowerOnState()
+{
+    ZK128Device device;
+    QCOMPARE(ask(device, parameterCommand(1, 0x64, 19148), 5), acknowledgement(0x01));
+    QCOMPARE(device.rangeByte(), std::uint8_t(0x64));
+    QCOMPARE(device.rangeNa(), 100.0);
+    QCOMPARE(device.integrationCount(), std::uint32_t(19148));
+    QVERIFY(isWholeFrame(ask(device, simtest::command(0x05), kFrameBytes), 0));
+    QVERIFY(isWholeFrame(ask(device, simtest::command(0x05), kFrameBytes), 1));
+
+    device.unplug();
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    QVERIFY(device.hostRead(&byte, 1, &got, 0ms) == ZK128Device::ReadResult::Failed);
+    writeBytes(device, simtest::command(0x00)); // lost: nobody is there to hear it
+    device.replug();
+    QCOMPARE(device.rangeByte(), std::uint8_t(0x20));
+    QCOMPARE(device.rangeNa(), 800.0);
+    QCOMPARE(device.integrationCount(), std::uint32_t(7180));
+    // The frame arrives first, so the handshake got no answer, and its counter starts again.
+    QVERIFY(isWholeFrame(ask(device, simtest::command(0x05), kFrameBytes), 0));
+}
+
 void TestZK128Device::serialUnreadableAfterPlugIn()
 {
     ZK128Device device;
@@ -284,6 +389,129 @@
     // The serial stays empty just after replugging and appears once the 150 ms window has passed.
     QCOMPARE(device.serialNumber(), std::string());
     QTRY_COMPARE_WITH_TIMEOUT(device.serialNumber(), std::string("ZK128"), 2000);
+}
+
+void TestZK128Device::commandsAreAcknowledged_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("handshake") << simtest::command(0x00) << simtest::bytes({0xAE, 0xCC, 0x00, 0x7A, 0x0A});
+    QTest::newRow("parameter") << parameterCommand(1, 0x64, 19148) << simtest::bytes({0xAE, 0xCC, 0x01, 0x7B, 0x0A});
+    QTest::newRow("start") << simtest::command(0x02) << simtest::bytes({0xAE, 0xCC, 0x02, 0x7C, 0x0A});
+    QTest::newRow("stop") << simtest::command(0x03) << simtest::bytes({0xAE, 0xCC, 0x03, 0x7D, 0x0A});
+}
+
+void TestZK128Device::commandsAreAcknowledged()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    ZK128Device device;
+    QCOMPARE(ask(device, command, 5), answer);
+    QCOMPARE(device.bytesAvailable(), std::size_t(0));
+    // The corrupt form differs in the checksum alone, which is one too high.
+    device.setCorruptAcknowledgements(true);
+    QByteArray corrupt = answer;
+    corrupt[3] = char(answer.at(3) + 1);
+    QCOMPARE(ask(device, command, 5), corrupt);
+}
+
+void TestZK128Device::batteryAnswerCarriesTheReading()
+{
+    ZK128Device device;
+    device.setBatteryReading(0x0A5C);
+    const QByteArray whole = ask(device, simtest::command(0x04), 7);
+    QCOMPARE(int(whole.size()), 7);
+    QCOMPARE(whole.left(5), simtest::bytes({0xAE, 0xCC, 0x04, 0x0A, 0x5C}));
+    QCOMPARE(int(whole.at(6)), 0x0A);
+    device.setBatteryAnswerLength(5);
+    QCOMPARE(ask(device, simtest::command(0x04), 5), whole.left(5));
+    QCOMPARE(device.bytesAvailable(), std::size_t(0));
+}
+
+void TestZK128Device::frameCarriesPixelsCounterAndChecksum()
+{
+    ZK128Device device;
+    // A digit, unlike even light, shows when rows and columns are swapped.
+    device.setScene(ZK128Device::Scene::FixedDigit);
+    device.setFixedDigit(7);
+    device.setNoiseNa(0.0);
+    const QByteArray frame = ask(device, simtest::command(0x05), kFrameBytes);
+    QVERIFY(isWholeFrame(frame, 0));
+    for (int i = 0; i < ZK128Device::PixelCount; i += 97) {
+        const double expected = device.expectedCurrentNa(i) / device.rangeNa() * 1e6;
+        // Two raw counts of slack for rounding.
+        QVERIFY2(std::abs(double(simtest::rawAt(frame, 3, i)) - expected) <= 2.0,
+                 qPrintable(QString("pixel %1 is off").arg(i)));
+    }
+    QVERIFY(isWholeFrame(ask(device, simtest::command(0x05), kFrameBytes), 1));
+}
+
+// Answers keep their order. When the start acknowledgement is the first thing to arrive, the
+// command before it was not answered.
+void TestZK128Device::ignoredCommandsGetNoAnswer()
+{
+    ZK128Device device;
+    writeBytes(device, simtest::command(0x09)); // unknown code
+    QCOMPARE(ask(device, simtest::command(0x02), 5), acknowledgement(0x02));
+
+    QByteArray broken = parameterCommand(1, 0x64, 19148);
+    broken[16] = char(broken.at(16) + 1); // the checksum
+    writeBytes(device, broken);
+    QCOMPARE(ask(device, simtest::command(0x02), 5), acknowledgement(0x02));
+    QVERIFY(device.malformedCommands() > 0);
+    QCOMPARE(device.rangeByte(), std::uint8_t(0x20));
+    QCOMPARE(device.rangeNa(), 800.0);
+    QCOMPARE(device.integrationCount(), std::uint32_t(7180));
+
+    device.setAnswering(false);
+    writeBytes(device, simtest::command(0x05));
+    QCOMPARE(ask(device, simtest::command(0x02), 5), acknowledgement(0x02));
+    device.setHandshakeAnswered(false);
+    writeBytes(device, simtest::command(0x00));
+    QCOMPARE(ask(device, simtest::command(0x02), 5), acknowledgement(0x02));
+    QCOMPARE(device.bytesAvailable(), std::size_t(0));
+}
+
+void TestZK128Device::purgeDropsWhatIsUnderWay()
+{
+    ZK128Device device;
+    writeBytes(device, simtest::command(0x05));
+    device.purge(true, false); // the frame is still integrating
+    QCOMPARE(ask(device, simtest::command(0x02), 5), acknowledgement(0x02));
+
+    // A command split over two writes is answered, unless a purge falls between them.
+    const QByteArray handshake = simtest::command(0x00);
+    writeBytes(device, handshake.left(3));
+    QCOMPARE(ask(device, handshake.mid(3), 5), acknowledgement(0x00));
+    writeBytes(device, handshake.left(3));
+    device.purge(false, true);
+    writeBytes(device, handshake.mid(3));
+    QCOMPARE(ask(device, simtest::command(0x02), 5), acknowledgement(0x02));
+}
+
+void TestZK128Device::streamFaultsApplyOnce()
+{
+    ZK128Device device;
+    const QByteArray request = simtest::command(0x05);
+    device.setStrayBytesBeforeNextFrame({0xAE, 0xCC, 0x01, 0x7B, 0x0A});
+    const QByteArray late = ask(device, request, 5 + kFrameBytes);
+    QCOMPARE(late.left(5), acknowledgement(0x01));
+    QVERIFY(isWholeFrame(late.mid(5), 0));
+    QVERIFY(isWholeFrame(ask(device, request, kFrameBytes), 1));
+
+    device.cutNextFrame(100);
+    const QByteArray cut = ask(device, request, kFrameBytes - 100);
+    QCOMPARE(int(cut.size()), kFrameBytes - 100);
+    QVERIFY(startsLikeAFrame(cut));
+    QCOMPARE(device.bytesAvailable(), std::size_t(0));
+    const QByteArray next = ask(device, request, kFrameBytes);
+    QCOMPARE(int(next.size()), kFrameBytes);
+    QVERIFY(startsLikeAFrame(next));
+
+    // A failed read takes nothing: the next one still finds the answer.
+    device.failNextReads(1);
+    QCOMPARE(ask(device, simtest::command(0x00), 5), QByteArray());
+    QCOMPARE(readBytes(device, 5), acknowledgement(0x00));
 }
 
 QTEST_GUILESS_MAIN(TestZK128Device)
@@ -298,6 +526,9 @@
         many += simtest::command(k + 1 == ZK128Device::kCommandHistory + 3 ? 0x03 : 0x05);
     // The bytes go straight to the device, with no backend or handle involved.
     device.hostWrite(reinterpret_cast<const std::uint8_t *>(many.constData()), std::size_t(many.size()));
+    // Every command was well formed, and no frame request was served.
+    QCOMPARE(device.malformedCommands(), std::uint64_t(0));
+    QCOMPARE(device.framesSent(), std::uint64_t(0));
     const auto commands = device.receivedCommands();
     QCOMPARE(commands.size(), ZK128Device::kCommandHistory);
     // The record holds exactly kCommandHistory entries and ends with the 0x03, so the oldest
